The record tests do not cover the answer that carries the focus session, the weekly schedules and the lock time, and no row names the newer account status keys: the session, lock time, next window edge, encrypted DNS names and shared address. A wrong type, a wrongly required key or two mixed-up keys there would go unnoticed, although these values decide when blocking may be weakened. Please test both answers for strict decoding, error paths, optional keys and encoding back to the same JSON, and check that their values end up in the right members.

The tables drive every record through the `decoders()` map, and that map has no key for `FocusStatusModel`. A row naming it today would get an empty `std::function` from `value()` and throw when called. `FocusSessionModel` and `ScheduleModel` are reached only through `FocusStatusModel` and the account status, so `ScheduleModel` has no test here at all.

`SyncURLModel` is in better shape, but only partly. The rows next to `blockapp.json` check `device_protected` and `blocked_apps`, while `focus`, `lock_seconds`, `next_edge_seconds`, `dot_host`, `doh_url` and `shared_address` have no row of their own. Whether `sync-url.json` happens to hold some of them still has to be checked, and I do not want the tests to depend on that.

The first decision is where the sample answers live. New fixture files would match the other endpoints, but the `raw:` form already lets a row carry its own body, so I can keep the answers beside the rows that use them. That also keeps the work within the test source. Three named constants, `focusRunning`, `focusIdle` and `accountFull`, hold the bodies with the prefix included, so they fit the existing `body` column as they are.

The mutation step already supports this. `decodesStrictly` passes whatever body it resolved to `mutated`, and `mutated` only needs an object. For a raw body with the path `data.schedules[0].days[1]` and the value `1.5`, the segments become `data`, `schedules`, `[0]`, `days`, `[1]`, and the second day changes from 3 to 1.5. The comment above `mutated` says that raw rows pass through untouched, which stops being true once raw rows carry a path, so I reword it.

`decodesStrictly` resolves the prefix inline, while `encodesToTheSameJson` can only read fixture files. Both need the same rule now, so I move it into `answerBody`. For `raw:` alone it still returns an empty body, which the "empty body" row relies on, and any other text is still read as a fixture name. The check for a missing fixture stays where it is.

The error rows for the focus status follow from the field lists. `focus` and `next_edge_seconds` are optional there, so a null or missing key decodes. `schedules`, `lock_seconds` and `server_time` are required, so removing `data.lock_seconds` must give `"data.lock_seconds": required key is missing`. In the account status the same `lock_seconds` key is optional, and removing it must decode. That difference is easy to lose in a tidy-up, so both sides get a row.

Nested paths deserve rows because the error text is built from them. Setting `data.focus.websites[1]` to 5 must report `"data.focus.websites[1]": expected a string, found a number`. Removing `open` from the second schedule must name index 1, which shows that the counter follows the failing element and not just the first one.

Integers within lists and nested records go beside the existing `data.id` rows. A day of 1.5 and a `remaining_seconds` of 9223372036854775808 are refused with the same wording as the id, and a schedule id of 9223372036854775807 still decodes. This uses only the rule that section already states, applied one or two levels deeper.

For the optional keys of the account status I prefer a short loop to eighteen hand-written rows. Each of the nine keys is tried both missing and null, and the row name comes from the path, such as `data.dot_host null`. One further row replaces `data` with `{}`, so a server that sends none of these keys is covered too.

Decoding alone does not show that a key is written back. If `shared_address` dropped out of the field list, the decoder would ignore it as unknown, the encoder would not write it, and the round trip would still compare equal. The same-JSON test catches this, because the answer holds the key and the encoded record would not. The account status is not in that test's list today, probably because its fixture carries account fields that the record does not read. `accountFull` holds only known keys, so it can take part.

The rows of that test are named after their files, which does not work for inline bodies. I leave the loop over the files alone and give the inline answers their own named rows after it. The column becomes `source`, since it no longer always holds a file name. In `focusIdle` the `focus` key is null, and `withoutNulls` drops it from the expected side, so that row also pins that an empty optional is not written.

One mistake still passes all of this. Decoder and encoder share one field list, so a key tied to the wrong member is wrong in both directions and cancels out. Suppose `start` and `end` were swapped in `ScheduleModel`: the window from `08:00` to `10:30` would be held as starting at `10:30`, yet it would encode back to exactly the same JSON. The round trip and the JSON comparison would both pass, while the app would apply the wrong hours.

So two more tests compare the members themselves. For that to work, values of one type must differ: the session has 3600 seconds left, the lock lasts 7200 and the next edge is 2700 away. `locks` and `open` are both true in the first schedule, so the second has `locks` true and `open` false, which tells them apart. In the account status, `device_protected` is true and `shared_address` is false for the same reason. A single comparison of whole records would be shorter, but comparing member by member names the value that is wrong.

The numbers also agree with each other, which makes the sample easier to read. At 08:30 a session ending at 09:30 has 3600 seconds left, the locking window that is open until 10:30 gives 7200, and the next window starts at 09:15, which is 2700 seconds away. The records do not check any of this, nor do they check what a site or DNS name looks like, so plain placeholder words are enough for those texts. Optional numbers are compared through `value_or(-1)`, so a value that did not arrive fails the check instead of being dereferenced.

@@ -58,6 +58,7 @@
         {"UnblockCategoryModel", run<BaseModel<UnblockCategoryModel>>},
         {"LogoutModel", run<LogoutModel>},
         {"BlockedAppList", run<BaseModel<BlockedAppList>>},
+        {"FocusStatusModel", run<BaseModel<FocusStatusModel>>},
     };
     return all;
 }
@@ -69,6 +70,82 @@
     QFile file(QStringLiteral(NIMBREL_TEST_DATA_DIR "/api/") + name);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// The body a table row names. A "raw:" source is the text after the four-character prefix, so
+// "raw:" alone gives an empty body. Any other source names a fixture file.
+QByteArray answerBody(const QString &source)
+{
+    return source.startsWith(QLatin1String("raw:")) ? source.mid(4).toUtf8() : fixture(source);
+}
+
+// Answers written out here, in the "raw:" form of the tables. Site and DNS names are plain words,
+// because the records keep them as text. Values of one type differ, so a key that fills the wrong
+// member shows when the members are compared.
+
+// At 08:30 a session runs until 09:30, the first window is open until 10:30 and the second one
+// starts at 09:15.
+const char *const focusRunning = R"(raw:{
+    "status": true, "code": 200, "msg": "OK", "version": "1",
+    "data": {
+        "focus": {
+            "started_at": "2024-05-06 08:00:00",
+            "ends_at": "2024-05-06 09:30:00",
+            "remaining_seconds": 3600,
+            "websites": ["site-one", "site-two"],
+            "categories": [2, 5]
+        },
+        "schedules": [
+            {
+                "id": 11, "name": "Work", "days": [1, 3, 5],
+                "start": "08:00", "end": "10:30", "time_zone": "UTC",
+                "websites": ["site-three"], "categories": [4, 6, 9],
+                "locks": true, "open": true
+            },
+            {
+                "id": 12, "name": "Reading", "days": [1, 7],
+                "start": "09:15", "end": "00:30", "time_zone": "UTC",
+                "websites": [], "categories": [],
+                "locks": true, "open": false
+            }
+        ],
+        "lock_seconds": 7200,
+        "next_edge_seconds": 2700,
+        "server_time": "2024-05-06 08:30:00"
+    }
+})";
+
+// No session and no windows: focus is null and next_edge_seconds is left out.
+const char *const focusIdle = R"(raw:{
+    "status": true, "code": 200, "msg": "OK", "version": "1",
+    "data": {
+        "focus": null,
+        "schedules": [],
+        "lock_seconds": 0,
+        "server_time": "2024-05-06 08:30:00"
+    }
+})";
+
+// An account status with every key the record reads and no other.
+const char *const accountFull = R"(raw:{
+    "status": true, "code": 200, "msg": "OK", "version": "1",
+    "data": {
+        "pin_protection": {"id": 31, "user_id": 7, "pin": 482913, "time": 24},
+        "device_protected": true,
+        "blocked_apps": [{"app_id": "app-one", "name": "First"}, {"app_id": "app-two", "name": "Second"}],
+        "focus": {
+            "started_at": "2024-05-06 08:00:00",
+            "ends_at": "2024-05-06 09:30:00",
+            "remaining_seconds": 3600,
+            "websites": ["site-one"],
+            "categories": [2]
+        },
+        "lock_seconds": 7200,
+        "next_edge_seconds": 2700,
+        "dot_host": "dot-name",
+        "doh_url": "doh-name",
+        "shared_address": false
+    }
+})";
 
 QJsonValue jsonValue(const QString &text)
 {
@@ -107,7 +184,7 @@
 }
 
 // Turns a dotted path into segments for changed, then rewrites the body. An empty path returns the
-// body untouched, which is how the plain fixture rows and the raw rows pass through. Each dotted
+// body untouched, which is how the rows that change nothing pass through. Each dotted
 // part may carry one index: "links[1]" splits into "links" and "[1]", and "data[2]" into "data"
 // and "[2]".
 QByteArray mutated(const QByteArray &body, const QString &path, const QString &value)
@@ -212,6 +289,9 @@
         valid("block category", "BlockCategoryModel", "blockcategory.json");
         valid("unblock category", "UnblockCategoryModel", "unblockcategory.json");
         valid("logout", "LogoutModel", "logout.json");
+        valid("focus status, session and schedules", "FocusStatusModel", focusRunning);
+        valid("focus status, nothing running", "FocusStatusModel", focusIdle);
+        valid("sync-url with every key", "SyncURLModel", accountFull);
 
         // The envelope.
         add("data missing", "CheckPinModel", "checkPin.json", "data", "<remove>", "");
@@ -242,6 +322,15 @@
         add("id with fraction", "AuthModel", "login.json", "data.id", "7.5", notAnInteger);
         add("id as text", "AuthModel", "login.json", "data.id", "\"7\"",
             "\"data.id\": expected an integer, found a string");
+        // List elements and members of nested records are held to the same rule.
+        add("schedule id at int64 max", "FocusStatusModel", focusRunning, "data.schedules[0].id",
+            "9223372036854775807", "");
+        add("schedule day with fraction", "FocusStatusModel", focusRunning, "data.schedules[0].days[1]", "1.5",
+            "\"data.schedules[0].days[1]\": expected an integer, found a number that is not a signed 64-bit integer");
+        add("session seconds beyond int64", "FocusStatusModel", focusRunning, "data.focus.remaining_seconds",
+            "9223372036854775808",
+            "\"data.focus.remaining_seconds\": expected an integer, "
+            "found a number that is not a signed 64-bit integer");
 
         // AuthModel and its nested PIN record.
         add("token missing", "AuthModel", "login.json", "data.token", "<remove>",
@@ -262,6 +351,29 @@
             "\"data.device_protected\": expected a boolean, found a number");
         add("blocked app without id", "SyncURLModel", "sync-url.json", "data.blocked_apps[0].app_id", "<remove>",
             "\"data.blocked_apps[0].app_id\": required key is missing");
+        // Every key of the account status is optional: it may be missing or null.
+        for (const char *key : {"pin_protection", "device_protected", "blocked_apps", "focus", "lock_seconds",
+                                "next_edge_seconds", "dot_host", "doh_url", "shared_address"}) {
+            const QString path = QStringLiteral("data.") + QLatin1String(key);
+            add(qPrintable(path + " missing"), "SyncURLModel", accountFull, qPrintable(path), "<remove>", "");
+            add(qPrintable(path + " null"), "SyncURLModel", accountFull, qPrintable(path), "null", "");
+        }
+        add("sync-url without any key", "SyncURLModel", accountFull, "data", "{}", "");
+        // A key that is there must still have its type, and a session must be whole.
+        add("sync-url lock_seconds as text", "SyncURLModel", accountFull, "data.lock_seconds", "\"7200\"",
+            "\"data.lock_seconds\": expected an integer, found a string");
+        add("sync-url next edge as boolean", "SyncURLModel", accountFull, "data.next_edge_seconds", "true",
+            "\"data.next_edge_seconds\": expected an integer, found a boolean");
+        add("dot_host as number", "SyncURLModel", accountFull, "data.dot_host", "1",
+            "\"data.dot_host\": expected a string, found a number");
+        add("doh_url as number", "SyncURLModel", accountFull, "data.doh_url", "1",
+            "\"data.doh_url\": expected a string, found a number");
+        add("shared_address as number", "SyncURLModel", accountFull, "data.shared_address", "0",
+            "\"data.shared_address\": expected a boolean, found a number");
+        add("sync-url session without seconds", "SyncURLModel", accountFull, "data.focus.remaining_seconds",
+            "<remove>", "\"data.focus.remaining_seconds\": required key is missing");
+        add("second blocked app name as number", "SyncURLModel", accountFull, "data.blocked_apps[1].name", "2",
+            "\"data.blocked_apps[1].name\": expected a string, found a number");
         valid("block application", "BlockedAppList", "blockapp.json");
 
         // The user record: otp is text here.
@@ -314,6 +426,38 @@
         add("unblock category_id as text", "UnblockCategoryModel", "unblockcategory.json", "data.category_id", "\"2\"",
             "\"data.category_id\": expected an integer, found a string");
 
+        // The focus status. Unlike in the account status, lock_seconds is required here.
+        const char *focus = "FocusStatusModel";
+        add("focus session missing", focus, focusRunning, "data.focus", "<remove>", "");
+        add("focus session as array", focus, focusRunning, "data.focus", "[]",
+            "\"data.focus\": expected an object, found an array");
+        add("focus next edge null", focus, focusRunning, "data.next_edge_seconds", "null", "");
+        add("focus lock_seconds missing", focus, focusRunning, "data.lock_seconds", "<remove>",
+            "\"data.lock_seconds\": required key is missing");
+        add("focus server_time missing", focus, focusRunning, "data.server_time", "<remove>",
+            "\"data.server_time\": required key is missing");
+        add("session without ends_at", focus, focusRunning, "data.focus.ends_at", "<remove>",
+            "\"data.focus.ends_at\": required key is missing");
+        add("session websites null", focus, focusRunning, "data.focus.websites", "null",
+            "\"data.focus.websites\": required value is null");
+        add("session website as number", focus, focusRunning, "data.focus.websites[1]", "5",
+            "\"data.focus.websites[1]\": expected a string, found a number");
+        add("session category as text", focus, focusRunning, "data.focus.categories[0]", "\"2\"",
+            "\"data.focus.categories[0]\": expected an integer, found a string");
+        add("schedules missing", focus, focusRunning, "data.schedules", "<remove>",
+            "\"data.schedules\": required key is missing");
+        add("schedules as object", focus, focusRunning, "data.schedules", "{}",
+            "\"data.schedules\": expected an array, found an object");
+        add("schedule days as text", focus, focusRunning, "data.schedules[0].days", "\"1,3,5\"",
+            "\"data.schedules[0].days\": expected an array, found a string");
+        add("schedule without time_zone", focus, focusRunning, "data.schedules[0].time_zone", "<remove>",
+            "\"data.schedules[0].time_zone\": required key is missing");
+        add("schedule locks as number", focus, focusRunning, "data.schedules[0].locks", "1",
+            "\"data.schedules[0].locks\": expected a boolean, found a number");
+        // The index names the element that fails, not the first one.
+        add("second schedule without open", focus, focusRunning, "data.schedules[1].open", "<remove>",
+            "\"data.schedules[1].open\": required key is missing");
+
         // The envelopes whose data is required.
         add("removepin data null", "DisablePinModel", "removepin.json", "data", "null",
             "\"data\": required value is null");
@@ -332,9 +476,7 @@
         QFETCH(QString, value);
         QFETCH(QString, error);
 
-        // A "raw:" body is the text after the four-character prefix, so "raw:" alone gives an
-        // empty body. Any other value names a fixture file.
-        const QByteArray original = body.startsWith(QLatin1String("raw:")) ? body.mid(4).toUtf8() : fixture(body);
+        const QByteArray original = answerBody(body);
         // Only fixture rows may not be empty. Raw rows may be empty deliberately.
         QVERIFY2(body.startsWith(QLatin1String("raw:")) || !original.isEmpty(), "fixture missing");
         const Outcome out = decoders().value(record)(mutated(original, path, value));
@@ -351,12 +493,64 @@
         QVERIFY2(out.roundTrips, "the encoded record does not decode to the same record");
     }
 
+    // Decoder and encoder share one list of keys, so a key tied to the wrong member is wrong both
+    // ways and still gives the same JSON. Only the members themselves show it.
+    void focusStatusFillsItsMembers()
+    {
+        const auto answer = decodeRecord<BaseModel<FocusStatusModel>>(answerBody(focusRunning));
+        QVERIFY(answer && answer->data && answer->data->focus);
+        const FocusStatusModel &status = *answer->data;
+        QCOMPARE(status.focus->startedAt, QString("2024-05-06 08:00:00"));
+        QCOMPARE(status.focus->endsAt, QString("2024-05-06 09:30:00"));
+        QCOMPARE(status.focus->remainingSeconds, qint64(3600));
+        QCOMPARE(status.focus->websites, (QList<QString>{"site-one", "site-two"}));
+        QCOMPARE(status.focus->categories, (QList<qint64>{2, 5}));
+        QCOMPARE(status.lockSeconds, qint64(7200));
+        QCOMPARE(status.nextEdgeSeconds.value_or(-1), qint64(2700));
+        QCOMPARE(status.serverTime, QString("2024-05-06 08:30:00"));
+
+        QCOMPARE(status.schedules.size(), qsizetype(2));
+        const ScheduleModel &work = status.schedules.at(0);
+        QCOMPARE(work.id, qint64(11));
+        QCOMPARE(work.name, QString("Work"));
+        QCOMPARE(work.days, (QList<qint64>{1, 3, 5}));
+        QCOMPARE(work.start, QString("08:00"));
+        QCOMPARE(work.end, QString("10:30"));
+        QCOMPARE(work.timeZone, QString("UTC"));
+        QCOMPARE(work.websites, (QList<QString>{"site-three"}));
+        QCOMPARE(work.categories, (QList<qint64>{4, 6, 9}));
+        // The second window has the two flags apart.
+        const ScheduleModel &reading = status.schedules.at(1);
+        QVERIFY(reading.locks);
+        QVERIFY(!reading.open);
+    }
+    void accountStatusFillsItsMembers()
+    {
+        const auto answer = decodeRecord<BaseModel<SyncURLModel>>(answerBody(accountFull));
+        QVERIFY(answer && answer->data);
+        const SyncURLModel &account = *answer->data;
+        QVERIFY(account.pinProtection && account.blockedApps && account.focus);
+        QCOMPARE(account.pinProtection->pin, qint64(482913));
+        QCOMPARE(account.pinProtection->time, qint64(24));
+        QCOMPARE(account.blockedApps->size(), qsizetype(2));
+        QCOMPARE(account.blockedApps->at(1).appID, QString("app-two"));
+        QCOMPARE(account.blockedApps->at(1).name, QString("Second"));
+        QCOMPARE(account.focus->remainingSeconds, qint64(3600));
+        QCOMPARE(account.lockSeconds.value_or(-1), qint64(7200));
+        QCOMPARE(account.nextEdgeSeconds.value_or(-1), qint64(2700));
+        QCOMPARE(account.dotHost.value_or(QString()), QString("dot-name"));
+        QCOMPARE(account.dohURL.value_or(QString()), QString("doh-name"));
+        // The fallbacks are the opposite of what is expected, so an absent flag fails too.
+        QVERIFY(account.deviceProtected.value_or(false));
+        QVERIFY(!account.sharedAddress.value_or(true));
+    }
+
     // The encoders write exactly the keys the server sends: an answer without unknown keys
     // comes back unchanged, apart from optional keys that were null.
     void encodesToTheSameJson_data()
     {
         QTest::addColumn<QString>("record");
-        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("source"); // as answerBody takes it
         const QList<QPair<QString, QString>> answers{
             {"AuthModel", "login.json"},
             {"AuthModel", "signup.json"},
@@ -375,20 +569,24 @@
             {"UnblockCategoryModel", "unblockcategory.json"},
             {"LogoutModel", "logout.json"},
         };
-        // Each row is named after its file, and each file appears once in the list, so row names
-        // are unique.
+        // Each of these rows is named after its file, and each file appears once in the list, so
+        // their names are unique.
         for (const auto &[record, file] : answers)
             QTest::newRow(qPrintable(file)) << record << file;
+        // The answers written out above have no file name to go by.
+        QTest::newRow("focus running") << "FocusStatusModel" << focusRunning;
+        QTest::newRow("focus idle") << "FocusStatusModel" << focusIdle;
+        QTest::newRow("account status, every key") << "SyncURLModel" << accountFull;
     }
     void encodesToTheSameJson()
     {
         QFETCH(QString, record);
-        QFETCH(QString, file);
-        const QByteArray body = fixture(file);
-        // The fixture is decoded unchanged, with no path applied.
+        QFETCH(QString, source);
+        const QByteArray body = answerBody(source);
+        // The answer is decoded unchanged, with no path applied.
         const Outcome out = decoders().value(record)(body);
         QVERIFY2(out.ok, qPrintable(out.error));
-        // The encoder's output must equal the fixture once null members are dropped. A renamed
+        // The encoder's output must equal the answer once null members are dropped. A renamed
         // key, a changed type, a missing non-null key or an extra key fails this comparison.
         QCOMPARE(QJsonValue(out.encoded), withoutNulls(QJsonDocument::fromJson(body).object()));
     }
